The window tests resize a window just once, to a smaller size, so nothing checks that a window that grows, or changes only its height, shows a complete frame. The moving-square test never resizes its window at all. Please cover these cases by comparing screenshots with the software renderer's frame, because stale or undrawn areas after a resize are exactly what a user would see.

The resize test starts the "scene" probe, sets the window to 700 by 500 with xdotool, waits until the last printed frame has that size, and compares a screenshot with `own_frame(reference_scene(), 700, 500, 4)`. That is the test's only resize, and it probably shrinks the window, since 960 by 720 seems to be the size it opens at. In a shrinking window, every pixel that remains was already drawn before. A driver that failed to paint newly exposed area could therefore still pass.

Growing is the more demanding direction. After 700 by 500 I go to 900 by 600, which goes from 350,000 pixels to 540,000, so 190,000 of them have no counterpart in the previous surface. If the right or bottom margin stayed black or kept old content, `pixels_off` would count those pixels, because the expected frame has the scene's background there. The third size, 900 by 450, keeps the width and changes the height alone. It would catch a driver that notices a new size by its width or row length only. The present lines exercise neither case; with the new lines, each size must produce a frame line with that exact width and height, and then a screenshot with zero differing pixels.

I keep one window and walk it through the sizes in a loop, instead of starting a probe per size. The order is the point: 900 by 600 only tests growth because 700 by 500 comes before it, and 900 by 450 only tests a height change because the width is already 900. A `SCOPED_TRACE` with the size tells a failing step from the others. The wait for the frame line stays inside the loop, so a missing redraw is still reported separately from a wrong picture.

The moving-square test needs its own resize. It compares the window with `square_scene(20)` once the square has come to rest, and it stops there. It is about frames that change only a strip, and a resize is the moment when redrawing a strip is not enough: the square is no longer moving, yet the whole surface must be filled. I therefore set that window to 700 by 500 after the existing comparison and expect the same scene at the new size. No wait for a frame line is needed here, because `pixels_off` already keeps taking screenshots until one has the requested size and matches, or its time runs out.

One edge case is the screen: a window that reached past its border might not be captured completely. All the sizes are below 960 by 720 in both directions, so they should fit where the window opens, though that rests on my assumption about the opening size. Another is `--sync`, which waits for the size to change; each step in the loop differs from the one before, so it has a change to wait for. The existing comparisons at 700 by 500 and of the final moving frame keep their strictness, and only the tests change.

@@ -333,6 +333,12 @@
   const auto want = own_frame(square_scene(20), w, h, 4);
   EXPECT_EQ(pixels_off(x(), p->window, want, static_cast<int>(w), static_cast<int>(h)), 0u)
       << "pixels that differ from the last frame";
+  // The square stands now, but after a resize a strip is not enough: the
+  // whole frame has to be there at the new size.
+  ASSERT_TRUE(x().xdotool({"windowsize", "--sync", std::to_string(p->window), "700", "500"}));
+  const auto resized = own_frame(square_scene(20), 700, 500, 4);
+  EXPECT_EQ(pixels_off(x(), p->window, resized, 700, 500), 0u)
+      << "pixels that differ from the last frame after a resize";
 }
 
 // The lines of the probe that start with "frame ", as fields.
@@ -822,16 +828,25 @@
   auto p = start_probe(x(), "scene", {{"GFX_ZOOM", "1"}});
   ASSERT_TRUE(p) << p.error().text();
   ASSERT_TRUE(p->wait_line("frame 1 "));
-  ASSERT_TRUE(x().xdotool({"windowsize", "--sync", std::to_string(p->window), "700", "500"}));
-  ASSERT_TRUE(testkit::wait_until(
-      [&] {
-        auto f = frames(*p);
-        return !f.empty() && f.back().w == 700 && f.back().h == 500;
-      },
-      10s))
-      << p->child.out();
-  const auto want = own_frame(reference_scene(), 700, 500, 4);
-  EXPECT_EQ(pixels_off(x(), p->window, want, 700, 500), 0u) << "pixels that differ after the resize";
+  struct Size {
+    unsigned long w, h;
+  };
+  // The second size grows the window, the third changes its height alone.
+  for (const Size s : {Size{700, 500}, Size{900, 600}, Size{900, 450}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", s.w, s.h));
+    ASSERT_TRUE(x().xdotool(
+        {"windowsize", "--sync", std::to_string(p->window), std::to_string(s.w), std::to_string(s.h)}));
+    ASSERT_TRUE(testkit::wait_until(
+        [&] {
+          auto f = frames(*p);
+          return !f.empty() && f.back().w == s.w && f.back().h == s.h;
+        },
+        10s))
+        << p->child.out();
+    const auto want = own_frame(reference_scene(), s.w, s.h, 4);
+    EXPECT_EQ(pixels_off(x(), p->window, want, static_cast<int>(s.w), static_cast<int>(s.h)), 0u)
+        << "pixels that differ after the resize";
+  }
 }
 
 }  // namespace window_driver_test
